The multi-worker progress dialog grows by one row per worker. With many workers it becomes taller than the desktop, so the overall bar at the top and the times and Cancel at the bottom are out of reach. When the rows do not fit, spread the workers over side-by-side columns as far as the desktop has room, and keep the dialog centred. If it is still too tall, its bottom edge with Cancel should stay on the desktop. A worker status that is cut off should be readable as a tool tip. Dialogs that fit today should look as before.

The constructor of MultithreadProgressWindow gives every worker its own row in a single column. The bar of worker i goes to frame.top() + kWorkerBarTop + kWorkerRow * i, and the dialog then grows by dy, which is kWorkerRow * n. Nothing in that computation looks at the size of the desktop. kWorkerRow is 50, so each further worker makes the window 50 pixels taller, whatever screen it is on.

The growth is split evenly, because the move at the end puts the window dy / 2 above its centred position. Once the dialog is taller than the work area, it therefore runs off both ends at the same time. The status line and the overall bar disappear at the top, while the time rows and Cancel disappear at the bottom. Cancel matters most here, since a long run on many workers is exactly the run that somebody may want to stop.

An example shows the scale. Take a work area that is 864 pixels higher than baseHeight, and 32 workers. The centred position is 432 pixels below the top of the work area, and dy is 1600. The window therefore moves to 368 pixels above the top of the work area, and its client area alone is 736 pixels taller than the desktop. The bar of the last worker, index 31, lies 1590 pixels below the top of the frame.

I considered putting the rows into a scroll area. That keeps one column, but it hides most of the workers, and the point of this dialog is to show them side by side at a glance. It would also change the parent of the bars and labels, and with it the coordinates that a test may read from them. Shrinking the rows is no better, because a row has to hold a 20-pixel label above a 20-pixel bar, so there is little height to gain.

Desktops are usually wider than they are high, so further columns are the natural place for the overflow. I want one small value type, WorkerGrid, that knows the number of rows and columns and the column width, and that answers where the bar of a given worker goes. The constructor then keeps its structure: it asks the grid for a rectangle and for the extra width and height, and the arithmetic for columns lives in one place.

FitWorkerGrid decides the shape. It first computes how many rows fit under the work area's height once baseHeight and room for the title bar are taken off. If all workers fit, it returns a single column with the default width. Otherwise it takes the smallest number of columns that brings the rows down to that limit, but no more columns than the desktop's width allows. I prefer few columns because wide bars and labels are easier to read.

The title bar needs care. Centre computes the position from w->height(), which leaves out the window's decoration, and the move places the decorated window. The title bar thus pushes the client area down by its own height. For the bottom edge to stay on the desktop, that height has to be free twice, so I subtract 2 * kTitleBarHeight. The value 32 is an estimate, as the real decoration is probably not known before the window is shown.

In the example with 32 workers, 864 minus 64 leaves 800 pixels, which is 16 rows. Given enough width, the workers take two columns of 16 rows, and dy becomes 800. The window then stands 32 pixels below the top of the work area, and with a 32-pixel title bar its bottom edge meets the bottom of the area exactly. Worker 16 starts the second column, and worker 31 has its bar 790 pixels below the top of the frame instead of 1590.

Column width is the second limit. A column is normally 380 pixels wide, like the frame of a one-column dialog. If the desktop cannot hold the needed columns at that width, they share the usable width, but none gets narrower than half of 380. Three columns on a usable width of 900 pixels come out at 300 each. The lower bound also means that two columns are never narrower together than the single one, so the extra width cannot become negative.

The ordinary case has to stay pixel for pixel as it is. With four workers on the same desktop, the grid has four rows and one column, dx is 0 and dy is 200. Worker 3 keeps its bar 190 pixels below the top of the frame, at the same inset and width as now. With no workers, the grid has zero rows, but the loop does not run, so BarRect never divides by zero, and dy is 0 as before.

A wider dialog affects its other controls too. The frame must grow by dx, and status_ and bar_ should probably span the whole dialog just as they do at the normal width. cancel_ should follow the right edge. The captions and time fields can stay at the left. The window moves left by dx / 2, so it stays centred horizontally in the same way as it already does vertically.

Some desktops are too small even for the narrowest columns. The grid then uses as many columns as the width allows and accepts rows beyond the limit. For that case the final position goes through KeepBottomOnDesktop, which moves the window up until its bottom edge is on the desktop, because Cancel is near that edge. For a dialog that fits, the centred top is already at or above that limit, so the function returns it unchanged.

Narrow columns cut long worker texts sooner. In ApplyTick the text goes straight into the label, with no way to read the rest. I do not want to elide it, because text() of the label would then differ from what the worker reported. Instead, the label gets the full text as a tool tip when its width exceeds the label, and an empty tool tip otherwise. This applies in a single column as well, where a long status is cut off today.

A test can derive its expectations from GetDesktopWorkRect, so it does not depend on one screen size. With a handful of workers it should pin the present bar positions and the unchanged width. With more workers than fit in one column, it should check that the dialog is no taller than the work area where the columns have room, that CancelButton() lies inside the dialog, and that no two worker bars overlap. A further case should check that a long status sets the tool tip and that a short one clears it again.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -41,6 +43,15 @@
 constexpr int kWorkerBarTop = 40, kWorkerBarBottom = 60;
 constexpr int kWorkerLabelRise = 20;
 constexpr int kWorkerInset = 10;
+// Workers whose rows do not fit on the desktop in one column continue in further columns to the right,
+// each arranged like the first. A column is as wide as the frame of a one-column dialog (380 pixels);
+// on a desktop too narrow for that the columns shrink, at most to half, so that two of them are never
+// narrower than the single one.
+constexpr int kColumnWidth = kWidth - 2 * kMargin;
+constexpr int kMinColumnWidth = kColumnWidth / 2;
+static_assert(2 * kMinColumnWidth >= kColumnWidth);
+// Estimated height of the window's title bar, which the client-area heights leave out.
+constexpr int kTitleBarHeight = 32;
 
 const char* const kCaption = " Please Wait";
 const char* const kInitialStatus = "Please Wait...";
@@ -49,6 +60,72 @@
     platform::Rect work;
     GetDesktopWorkRect(work);
     w->move(work.left + (work.Width() - w->width()) / 2, work.top + (work.Height() - w->height()) / 2);
+}
+
+// Quotient of two positive numbers, rounded up.
+constexpr int DivideUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How the worker rows fill their frame: column by column, each from top to bottom.
+struct WorkerGrid {
+    int rows = 0; // of the fullest column
+    int columns = 1;
+    int columnWidth = kColumnWidth;
+
+    // What the rows add to the size of a dialog without workers.
+    int ExtraWidth() const { return columns * columnWidth - kColumnWidth; }
+    int ExtraHeight() const { return rows * kWorkerRow; }
+
+    // The bar of worker `index`, relative to the frame's top left corner.
+    QRect BarRect(int index) const {
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRect(columnWidth * column + kWorkerInset, kWorkerBarTop + kWorkerRow * row,
+                     columnWidth - 2 * kWorkerInset, kWorkerBarBottom - kWorkerBarTop);
+    }
+};
+
+// The grid for `workers` rows in a dialog that is `baseHeight` high without them: one column if that
+// fits on the desktop, otherwise the fewest columns that do, as far as the desktop's width allows.
+WorkerGrid FitWorkerGrid(int workers, int baseHeight) {
+    WorkerGrid grid;
+    grid.rows = workers;
+
+    platform::Rect work;
+    GetDesktopWorkRect(work);
+    // Centring ignores the title bar, which then pushes the client area down: its height must be free
+    // twice for the bottom edge to stay on the desktop.
+    const int heightForRows = work.Height() - 2 * kTitleBarHeight - baseHeight;
+    const int rowsThatFit = std::max(1, heightForRows / kWorkerRow);
+    if (workers <= rowsThatFit)
+        return grid;
+
+    const int usableWidth = work.Width() - 2 * kMargin;
+    const int columns = std::min(DivideUp(workers, rowsThatFit), usableWidth / kMinColumnWidth);
+    if (columns < 2)
+        return grid;
+    grid.rows = DivideUp(workers, columns);
+    // Rounding the rows up can leave the last columns without workers.
+    grid.columns = DivideUp(workers, grid.rows);
+    grid.columnWidth = std::min(kColumnWidth, usableWidth / grid.columns);
+    return grid;
+}
+
+// The top for a dialog `height` high that is meant to stand at `top`: further up when its bottom edge,
+// where Cancel is, would otherwise leave the desktop.
+int KeepBottomOnDesktop(int top, int height) {
+    platform::Rect work;
+    GetDesktopWorkRect(work);
+    return std::min(top, work.bottom - kTitleBarHeight - height);
+}
+
+// Shows a worker's status line. The label cuts off a text that is too wide for it, so it then offers the
+// whole text as its tool tip.
+void ShowWorkerStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 // The windows live on the stack and own no parent: the window active when work starts may be a splash
@@ -223,11 +300,11 @@
     const int baseHeight = kHeight + below;
 
     const int n = dialog.GetWorkerCount();
+    const WorkerGrid grid = FitWorkerGrid(n, baseHeight);
     const QRect frame = frame_->geometry();
     for (int i = 0; i < n; ++i) {
         auto* bar = new QProgressBar(this);
-        bar->setGeometry(frame.left() + kWorkerInset, frame.top() + kWorkerBarTop + kWorkerRow * i,
-                         frame.width() - 2 * kWorkerInset, kWorkerBarBottom - kWorkerBarTop);
+        bar->setGeometry(grid.BarRect(i).translated(frame.topLeft()));
         bar->setRange(0, CProgressDlg::kBarRange);
         bar->setValue(0);
         bar->setTextVisible(false);
@@ -238,14 +315,21 @@
         workerLabels_.push_back(label);
     }
 
-    // Grow by one row per worker, half above and half below, so the dialog stays centred.
-    const int dy = kWorkerRow * n;
+    // Grow by the rows of the fullest column, half above and half below, and by the further columns, half
+    // to the left and half to the right, so the dialog stays centred. Only a dialog too tall for the
+    // desktop moves up from there.
+    const int dx = grid.ExtraWidth();
+    const int dy = grid.ExtraHeight();
     setFixedSize(kWidth, baseHeight);
     Centre(this);
     const QPoint centredAt = pos();
-    setFixedSize(kWidth, baseHeight + dy);
-    move(centredAt.x(), centredAt.y() - dy / 2);
-    frame_->resize(frame_->width(), frame_->height() + dy);
+    setFixedSize(kWidth + dx, baseHeight + dy);
+    move(centredAt.x() - dx / 2, KeepBottomOnDesktop(centredAt.y() - dy / 2, baseHeight + dy));
+    frame_->resize(frame_->width() + dx, frame_->height() + dy);
+    // The status line and the overall bar span the dialog; Cancel keeps its distance from the right edge.
+    for (QWidget* w : std::initializer_list<QWidget*>{status_, bar_})
+        w->resize(w->width() + dx, w->height());
+    cancel_->move(cancel_->x() + dx, cancel_->y());
     for (QWidget* w : std::initializer_list<QWidget*>{elapsedCaption_, remainingCaption_, totalCaption_,
                                                       elapsed_, remaining_, total_, cancel_})
         w->move(w->x(), w->y() + dy);
@@ -255,7 +339,7 @@
     const CMultithreadProgressDlg::MultiTickView v = dialog_.TickMulti();
     for (std::size_t i = 0; i < workerBars_.size() && i < v.workerBars.size(); ++i) {
         workerBars_[i]->setValue(v.workerBars[i]);
-        workerLabels_[i]->setText(QString::fromStdString(v.workerStatus[i]));
+        ShowWorkerStatus(workerLabels_[i], QString::fromStdString(v.workerStatus[i]));
     }
     ApplyTimes(v.overall.bar, v.overall.elapsed, v.overall.remaining, v.overall.total, v.overall.status);
     return v.overall.done;
